Starting the game does not always say truthfully what went wrong. If the client executable exists but cannot be examined, for example because a parent folder denies access, the player reads that it is not found. If the launcher's current folder cannot be read, a relative client path is used as it stands. A failed elevation retry loses the first start's error, and the log claims the launcher was minimized even when that failed.

Please make the game start report the failure that really happened in these cases, so that players fix the right thing. Messages for a truly missing client, and for successful starts, should stay as they are.

The body of `play` does everything for a game start: it joins the install folder with the executable name, makes the result absolute, checks that something is there, starts it, handles the elevation case and writes the log line. Each step can fail for several reasons, and in four places the present code either merges those reasons or drops one of them. All four concern what the player or the caller is told, so I treat them as one piece of work on the start path.

The first is the check before the start. `play` calls `::stat` and turns any non-zero result into "client executable is not found", without looking at `errno`. That text is right for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES`, `ELOOP` or an I/O error, where the file may well exist and downloading it again would not help.

As an example, take the install folder `/srv/games/client`, the executable `bin/game`, and a `/srv/games` that the user may not search. The present code answers "client executable is not found: /srv/games/client/bin/game". The new code answers "client executable cannot be checked: /srv/games/client/bin/game: Permission denied", which points at the folder's permissions.

The second is `AbsolutePath`. Its comment explains why a relative path must not reach the start: the program's folder becomes its working folder, so a relative program path would be looked up from there. Yet when `current_path` reports an error, the function returns the relative path unchanged. The fallback therefore hands over exactly the value that the function exists to prevent.

Suppose the joined path is `client/bin/game` and the launcher's current folder has been deleted. At present the path stays `client/bin/game`, the `::stat` call fails with `ENOENT`, and the player reads that `client/bin/game` is not found. With the change the error is "client executable client/bin/game cannot be located from the current folder: No such file or directory". An absolute path returns before the current folder is read, so it is unaffected.

The third is the elevation retry. When the ordinary start fails and `isElevationRequired` says so, `play` calls `StartElevated` and returns its error. The first error, which carries the system's reason, disappears. `Error::Wrap` fits here because it keeps the message I give it and attaches the cause. The text "ShellExecute {} failed: elevation is not available on this desktop" stays identical, while `cause()` leads to the original failure. The returned error also takes over the cause's kind and system code, which a caller that inspects them would notice.

The fourth is in the tray fallback, which `play` reaches after a successful start. If the icon is refused, the code calls `minimize`, discards its result, and then logs "Launcher minimized instead." whatever happened. With an icon error "no tray" and a minimize error "not supported", the present line is "Tray icon could not be added: no tray. Launcher minimized instead." The new line is "Tray icon could not be added: no tray. Launcher could not be minimized either: not supported." If the minimize succeeds, the line is the same as today.

For the structure, I split the start into two questions that can each fail by value: where the client is, and how it was started. `LocateClient` answers the first with a `Result<std::string>`, going through `SafeJoin`, `AbsolutePath` and a separate presence check. `StartClient` answers the second with a small `StartMode` value, so that `play` can still choose between its two log lines. `play` then reads as locate, start, log and step aside. Patching the conditions inside the old body would also work, but it would add more early returns to a function that already nests an elevation retry inside an error branch.

These helpers are free functions in the unnamed namespace, because none of them needs launcher state. `StartClient` takes the `platform::Desktop` as a parameter, which is the same seam `play` uses now. I include its header directly because the file names that type itself. Making them members would mean changing the class declaration for no gain.

I considered stricter checks before the start, such as refusing a folder or a file without execute permission. The existing comment says deliberately that a folder passes the check and fails at the start with the system's error. That is honest reporting already, and a second verdict of my own could disagree with the system's. So the check still asks only whether the path can be examined, and the comment about folders moves along with it.

One detail needs care: `errno` must be read straight after `::stat`, before any formatting can overwrite it. I copy it into a local variable first. For the not-found pair I keep using `Error::New` with the present text, so both the message and the generic kind stay as they are. Other codes go through `Error::FromErrno`, which appends the system's text. The same function serves the current-folder failure, where a deleted folder yields the not-found kind with its own wording.

The page probably shows the error's message when its play call is rejected, so the new texts should reach the player without further work, though that still has to be checked. `play` continues to return before logging or touching the window when locating or starting fails. The successful path keeps its order: log line, `minimizeToTray`, `refreshUI`.

Tests should pin the boundary between the two check messages: a missing file and a path that runs through a regular file both keep "is not found", while a symlink loop gives the new text with the system's reason. The loop is a better case than a locked folder, because it also fails for a privileged test user. A desktop fake that demands elevation should show the unchanged message and a non-null `cause()`. Another that refuses both the icon and the minimize should show the new log line, next to a case where only the icon is refused and the old line remains. The deleted current folder is worth a test too, provided that it restores the process's folder afterwards.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/path.h"
@@ -12,33 +13,82 @@
 #include "launcher/build_config.h"
 #include "launcher/client.h"
 #include "patcher/patcher.h"
+#include "platform/desktop.h"
 
 namespace launcher {
 
 using common::Error;
+using common::Result;
 
 namespace {
+
+// How the client came to run.
+enum class StartMode {
+  kDirect,    // the ordinary start succeeded
+  kElevated,  // it asked for elevation and the elevated start succeeded
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `path` made absolute against the launcher's current folder. The started
 // program's folder becomes its working folder, so a relative program path would
-// otherwise be looked up from there.
-std::string AbsolutePath(const std::string& path) {
+// otherwise be looked up from there. For the same reason a relative path is not
+// handed on when the current folder cannot be read: that is an error.
+Result<std::string> AbsolutePath(const std::string& path) {
   if (!path.empty() && path.front() == common::kPathSeparator) return path;
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return path;
+  if (ec) {
+    return Error::FromErrno(ec.value(),
+                            fmt::format("client executable {} cannot be located from the current folder", path));
+  }
   return common::JoinPath(cwd.string(), path);
+}
+
+// Empty when something is at `path`. Only a path that leads nowhere is called
+// "not found"; any other failure (no access, a link loop) keeps the system's
+// reason, since the client may well be there.
+// A folder passes here and fails to start later, with the system's error.
+Error CheckClientPresent(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  const int code = errno;  // before anything below can overwrite it
+  if (code == ENOENT || code == ENOTDIR) {
+    return Error::New(fmt::format("client executable is not found: {}", path));
+  }
+  return Error::FromErrno(code, fmt::format("client executable cannot be checked: {}", path));
+}
+
+// The absolute path of `executable` (relative to the client folder `dir`), or
+// why there is none to start: a refused name, an unreadable current folder, or
+// the failure of the presence check.
+Result<std::string> LocateClient(const std::string& dir, const std::string& executable) {
+  const Result<std::string> joined = patcher::SafeJoin(dir, executable);
+  if (!joined) return joined.error();
+  const Result<std::string> path = AbsolutePath(*joined);
+  if (!path) return path.error();
+  if (Error err = CheckClientPresent(*path)) return err;
+  return path;
 }
 
 // The start through the system's elevation prompt, after a start that the
 // desktop reports as needing elevation. The desktop seam offers no such prompt
 // (the Linux desktop never asks for elevation), so this reports the retry as
-// failed rather than claim a start.
-Error StartElevated(const std::string& path) {
-  return Error::New(fmt::format("ShellExecute {} failed: elevation is not available on this desktop", path));
+// failed rather than claim a start. The error wraps `cause`, the failure of the
+// ordinary start.
+Error StartElevated(const std::string& path, const Error& cause) {
+  return Error::Wrap(fmt::format("ShellExecute {} failed: elevation is not available on this desktop", path), cause);
+}
+
+// Starts the program at the absolute `path` in its own folder, without waiting
+// for it; tries once more with elevation when the desktop says it is needed.
+Result<StartMode> StartClient(platform::Desktop& desktop, const std::string& path) {
+  const Error err = desktop.startProcess(path, {}, common::DirName(path));
+  if (err.ok()) return StartMode::kDirect;
+  if (!desktop.isElevationRequired(err)) return err;
+  if (Error elevated = StartElevated(path, err)) return elevated;
+  return StartMode::kElevated;
 }
 
 }  // namespace
@@ -141,8 +191,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         trayAdded_ = false;
       }
-      (void)desktop_.minimize(w->window());
-      appendLog(fmt::format("Tray icon could not be added: {}. Launcher minimized instead.", err.message()));
+      const Error minimizeErr = desktop_.minimize(w->window());
+      const std::string outcome =
+          minimizeErr.ok() ? std::string("Launcher minimized instead.")
+                           : fmt::format("Launcher could not be minimized either: {}.", minimizeErr.message());
+      appendLog(fmt::format("Tray icon could not be added: {}. {}", err.message(), outcome));
       return;
     }
   }
@@ -165,21 +218,17 @@
 common::Error AppState::play() {
   const std::string dir = installDir();
   const manifest::ManifestPtr m = currentManifest();
-  auto joined = patcher::SafeJoin(dir, clientExecutable(m));
-  if (!joined) return joined.error();
-  const std::string path = AbsolutePath(*joined);
-
-  // A folder passes here and fails to start below, with the system's error.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::New(fmt::format("client executable is not found: {}", path));
-
-  const std::string workDir = common::DirName(path);
-  if (Error err = desktop_.startProcess(path, {}, workDir)) {
-    if (!desktop_.isElevationRequired(err)) return err;
-    if (Error elevated = StartElevated(path)) return elevated;
-    appendLog(fmt::format("Client started with elevation: {}", path));
+  const Result<std::string> path = LocateClient(dir, clientExecutable(m));
+  if (!path) return path.error();
+
+  const Result<StartMode> mode = StartClient(desktop_, *path);
+  if (!mode) return mode.error();
+
+  // The client runs from here on; nothing below turns the start into a failure.
+  if (*mode == StartMode::kElevated) {
+    appendLog(fmt::format("Client started with elevation: {}", *path));
   } else {
-    appendLog(fmt::format("Client started: {}", path));
+    appendLog(fmt::format("Client started: {}", *path));
   }
   minimizeToTray();
   refreshUI();
